The bookkeeping behind the numbered files is hard to follow and easy to break. Whether a number is free, being opened or open is spread over two booleans that together allow a fourth, meaningless combination. The rule that the table may be touched only under its lock rests on a comment, a name suffix and each function remembering to take the lock. Make a number's state readable as one thing, and make it hard to reach the table without holding its lock. Callers must notice nothing: same numbers, same errors, and opening and closing still outside the lock.

The table of numbered files keeps, for each number, a `FileSlot` with two booleans, `open` and `opening`, and a handle. A number really has three conditions: nobody uses it, an open is under way for it, or a file is open under it. Two booleans give four combinations, and the fourth, both true, means nothing. None of the present functions produces it, but a reader has to go through all of them to be sure of that.

The cost shows wherever a slot is tested. `FreeNumberLocked` has to ask `!open && !opening`, while `OpenBinaryRead` asks the opposite question as `slot.open || slot.opening`. `OpenHandle` and `CloseFile` look at `open` alone, which is right, but one has to stop and work out that leaving out `opening` is deliberate. The successful end of `OpenReserved` writes `{true, false, handle}`, where only the order of the members says which boolean is which.

The second awkwardness is the lock. `FileTable()` and `TableLock()` are two unrelated functions, and nothing in the code ties them together except the comment above them. Each function that touches a slot, except `FreeNumberLocked`, takes its own `std::lock_guard` on `TableLock()`. A new function that calls `FileTable()` and forgets that line compiles and appears to work, until a worker thread and the window's thread meet in it. `FreeNumberLocked` carries its precondition in its name, which the compiler does not check.

For the state I use an enumeration, `SlotState`, with `Free`, `Opening` and `Open`. The tests then say what they mean: a slot can be handed out when its state is `Free`, it is taken when its state is anything else, and it has a usable handle when its state is `Open`. The default is `Free`, so a table that has just been built has every number available, as it does now with both booleans false.

I considered a `std::variant` or a `std::optional` around the handle, so that a slot without an open file could not even store one. With three states, that needs a tag type for the open under way and visiting or `get_if` at each use. For a slot with one integer handle this is heavier than the problem. The handle stays a plain member, with a comment saying that it is valid only in the `Open` state.

For the lock I use a small class, `LockedTable`, whose constructor takes the mutex and whose `operator[]` gives access to a slot. The array and the mutex become private static functions of that class, so code outside it cannot reach a slot without first creating an object that holds the lock. The guard is a `std::lock_guard` member, so the lock is released when the object goes out of scope, and the class cannot be copied. The two objects remain function-local statics, so they are still built on first use.

The search for a free number then takes a `LockedTable&` and is called `LowestFreeNumber`. The parameter replaces the `Locked` suffix: whoever calls the function must already have the table locked, and the compiler insists on it. This also fits `OpenBinaryReadOnFreeNumber`, which has to find the number and mark it within one hold of the lock. If the search took the lock itself, that function would either lock the same `std::mutex` twice, which is undefined behaviour, or leave a gap in which another thread could take the number.

One alternative is a table class with a complete operation for each step, such as reserve, publish, abandon and take. It would hide the slots altogether, but it would also move the error numbers and the order of the checks away from the functions that callers know. The functions here are short, and their checks are easier to read in place. I therefore only change how they reach a slot and how they name its state.

The lifetime of the lock is what I have to watch most closely. `OpenBinaryRead` and `OpenBinaryReadOnFreeNumber` reserve the number in an inner block, and that block has to stay, because the `LockedTable` must be gone before `OpenReserved` runs. In `OpenReserved` the table is locked only after `native::OpenForSequentialRead` has returned or thrown, so a slow network share does not hold up other threads. `CloseFile` likewise leaves its block before it calls `native::Close`. A slot reference must not outlive the `LockedTable` it came from, which I state at the class; in `OpenBinaryRead` the reference `slot` stays inside the block.

Take number 1 while an open for it is under way on another thread. Today its slot has `open` false and `opening` true, so the search skips it and answers 2 if 2 is free, and `OpenBinaryRead(1, "a.bin")` raises `FileAlreadyOpen`, number 55. With the enumeration the slot is `Opening`: the search wants `Free` and skips it just the same, and `OpenBinaryRead` finds a state other than `Free` and raises 55. `CloseFile(1)` at that moment returns without doing anything both before and after, since the file is not yet open.

Now suppose that the open fails, say because the file does not exist. Today the handler sets `opening` to false and rethrows, which leaves both booleans false and number 1 free again. Afterwards the handler sets the state to `Free` and rethrows the same exception. If the open succeeds instead with handle 7, the slot goes from `{true, false, 7}` to `{SlotState::Open, 7}`, and `OpenHandle(1)` returns 7 in both versions.

Numbers outside the valid range need the same care as now, because `operator[]` does not check its index. `OpenHandle` and `CloseFile` still call `IsValidNumber` first in the same condition, so a number such as 256 never reaches the array: the first raises 52, the second returns quietly. I leave the range check out of `operator[]` because those two functions want different outcomes for a bad number, and the other uses pass a number that has already been checked or found by the search.

Closing keeps its order too. The state becomes `Free` and the handle is copied out while the table is locked, and only then does the system close the handle. The old handle value stays behind in the slot, as it does today, but no function reads it unless the state is `Open`. The comment about a failed close remains true word for word.

No test has to change, since nothing outside this code can observe the difference. The behaviour worth pinning down is what the examples describe: a number is available again after a failed open, a second open on a taken number raises 55, and closing a number that is not open does nothing. The first probably has some coverage already, because the tests compare `FreeFile` before and after their work. The guarantee about the lock needs no test, because code that tries to reach a slot without a `LockedTable` does not compile.

@@ -9,36 +9,53 @@
 namespace platform {
 namespace {
 
+enum class SlotState {
+    Free,
+    Opening,  // taken by an open still under way
+    Open,
+};
+
 struct FileSlot {
-    bool open = false;
-    bool opening = false;  // taken by an open still under way
-    native::FileHandle handle = 0;
+    SlotState state = SlotState::Free;
+    native::FileHandle handle = 0;  // valid only while the state is Open
 };
 
 // The runtime's table of numbered files. A check may run on a worker
-// thread while the window's thread goes on, so every change of a slot and
-// every look-up holds the table's lock; reading and closing happen outside
-// it, on a handle the caller's number alone owns.
-std::array<FileSlot, kMaxFileNumber + 1>& FileTable() {
-    static std::array<FileSlot, kMaxFileNumber + 1> table;
-    return table;
-}
+// thread while the window's thread goes on, so the slots are reached only
+// through an object of this class, which holds the table's lock for as long
+// as it lives; no reference to a slot may outlive it. Reading and closing
+// happen outside the lock, on a handle the caller's number alone owns.
+class LockedTable {
+public:
+    LockedTable() : hold_(Lock()) {}
 
-std::mutex& TableLock() {
-    static std::mutex lock;
-    return lock;
-}
+    // `fileNumber` must be valid.
+    FileSlot& operator[](std::int16_t fileNumber) { return Slots()[fileNumber]; }
+
+private:
+    static std::array<FileSlot, kMaxFileNumber + 1>& Slots() {
+        static std::array<FileSlot, kMaxFileNumber + 1> slots;
+        return slots;
+    }
+
+    static std::mutex& Lock() {
+        static std::mutex lock;
+        return lock;
+    }
+
+    std::lock_guard<std::mutex> hold_;
+};
 
 bool IsValidNumber(std::int16_t fileNumber) {
     return fileNumber >= 1 && fileNumber <= kMaxFileNumber;
 }
 
 native::FileHandle OpenHandle(std::int16_t fileNumber) {
-    const std::lock_guard hold(TableLock());
-    if (!IsValidNumber(fileNumber) || !FileTable()[fileNumber].open) {
+    LockedTable table;
+    if (!IsValidNumber(fileNumber) || table[fileNumber].state != SlotState::Open) {
         RaiseRuntimeError(errors::BadFileNameOrNumber);
     }
-    return FileTable()[fileNumber].handle;
+    return table[fileNumber].handle;
 }
 
 }  // namespace
@@ -49,9 +66,10 @@
 
 namespace {
 
-std::int16_t FreeNumberLocked() {
+// The lowest number whose slot is free, or 0 when all are taken.
+std::int16_t LowestFreeNumber(LockedTable& table) {
     for (std::int16_t number = 1; number <= kMaxFileNumber; ++number) {
-        if (!FileTable()[number].open && !FileTable()[number].opening) {
+        if (table[number].state == SlotState::Free) {
             return number;
         }
     }
@@ -65,19 +83,19 @@
     try {
         handle = native::OpenForSequentialRead(path);
     } catch (...) {
-        const std::lock_guard hold(TableLock());
-        FileTable()[fileNumber].opening = false;
+        LockedTable table;
+        table[fileNumber].state = SlotState::Free;
         throw;
     }
-    const std::lock_guard hold(TableLock());
-    FileTable()[fileNumber] = {true, false, handle};
+    LockedTable table;
+    table[fileNumber] = {SlotState::Open, handle};
 }
 
 }  // namespace
 
 std::int16_t FreeFile() {
-    const std::lock_guard hold(TableLock());
-    return FreeNumberLocked();
+    LockedTable table;
+    return LowestFreeNumber(table);
 }
 
 void OpenBinaryRead(std::int16_t fileNumber, const std::string& path) {
@@ -85,12 +103,12 @@
         RaiseRuntimeError(errors::BadFileNameOrNumber);
     }
     {
-        const std::lock_guard hold(TableLock());
-        FileSlot& slot = FileTable()[fileNumber];
-        if (slot.open || slot.opening) {
+        LockedTable table;
+        FileSlot& slot = table[fileNumber];
+        if (slot.state != SlotState::Free) {
             RaiseRuntimeError(errors::FileAlreadyOpen);
         }
-        slot.opening = true;
+        slot.state = SlotState::Opening;
     }
     OpenReserved(fileNumber, path);
 }
@@ -101,12 +119,12 @@
     }
     std::int16_t number = 0;
     {
-        const std::lock_guard hold(TableLock());
-        number = FreeNumberLocked();
+        LockedTable table;
+        number = LowestFreeNumber(table);
         if (number == 0) {
             RaiseRuntimeError(errors::TooManyFiles);
         }
-        FileTable()[number].opening = true;
+        table[number].state = SlotState::Opening;
     }
     OpenReserved(number, path);
     return number;
@@ -132,14 +150,14 @@
 void CloseFile(std::int16_t fileNumber) {
     native::FileHandle handle{};
     {
-        const std::lock_guard hold(TableLock());
-        if (!IsValidNumber(fileNumber) || !FileTable()[fileNumber].open) {
+        LockedTable table;
+        if (!IsValidNumber(fileNumber) || table[fileNumber].state != SlotState::Open) {
             return;
         }
         // The number is free again even if the system reports a failed
         // close: the handle is gone either way.
-        FileTable()[fileNumber].open = false;
-        handle = FileTable()[fileNumber].handle;
+        table[fileNumber].state = SlotState::Free;
+        handle = table[fileNumber].handle;
     }
     native::Close(handle);
 }
